When the pipe reads a frame, it makes room for the body in steps that start at 4 KiB and at most double, even if the whole body is already waiting in the socket. A large message therefore takes several reads and several buffer resizes where one would do. Let the asynchronous frame read size its buffer by what has already arrived, so that a large waiting body is taken in fewer rounds. A peer that announces a large body and sends little of it must still hold little memory, and callers must get the same frames and errors as today.

The body loop in `async_read_frame` picks its next `room` from two figures only: what remains of the frame, `length - got`, and the larger of `first_body_room` and `got`. The growth rule exists for a good reason, which the comment above the function states: a peer that announces a large body and sends little of it should not make us hold much memory. However, the rule counts only bytes that have already been copied into `body`. Bytes that the peer has sent, and that sit in the socket's receive queue, count for nothing, although they are just as much proof that the peer means what it announced.

A body of 65536 bytes that is already waiting in full shows the cost. The present expression gives rooms of 4096, 4096, 8192, 16384 and 32768, so the loop needs five reads, and it resizes the string before each of them. If the kernel reports at least 65536 waiting bytes, the new rule gives a room of 65536 on the first round, and one read that returns all of it finishes the body. The buffer is then also allocated once at its final size, instead of growing through the smaller sizes.

The simplest alternative is to raise `first_body_room`, but that gives the larger buffer to a peer that has sent nothing as well, which is what the growth rule prevents. Resizing straight to `length` has the same fault in a stronger form. Reading ahead into a larger buffer would need somewhere to keep the surplus for the next frame, and the frame functions are documented as keeping no state between frames. Asking the socket how much is waiting avoids all of this: `available` on the Asio socket gives that number without consuming anything, and the loop keeps its shape.

The memory promise has to hold under the new rule too. Each round makes room for the largest of 4096, `got` and the waiting count, cut down to what remains. The string's size therefore goes past the bytes already read by no more than 4096, by as much again as was read, or by bytes that the peer really has sent. If a peer announces 1048576 bytes and has sent 10 of them, the first room is 4096 today and stays 4096. Once those 10 bytes are read and nothing else is waiting, the next room is 4096 again.

The waiting count is only a hint, and it needs care in two ways. It can include bytes of later frames, so it must be capped by the remainder: with a body of 6000 bytes and 9000 bytes waiting, the room is 6000, and the following frame stays untouched in the socket. The query can also fail, for instance on a descriptor that has gone bad. I use the overload that takes an `error_code`, treat a failure as 0, and let the read that follows report the problem. That way the query adds no exception and no new error for callers.

I also do not want small messages to pay for an extra system call. If the remainder already fits in the room that the old rule allows, the waiting count cannot change the answer, so the helper returns the remainder without asking. A body of 1000 bytes, or of exactly 4096, takes that path on its first round. The query happens only when the remainder is larger than that, which is where it can save a round. The comment above `async_read_frame` says that growth is at most doubling, which is no longer true, so it has to change as well.

The callers in the pipe client and the pipe connection take a `FrameRead` and should see no difference. Tests should therefore pin down results: a large body written before the read starts, the same body arriving in small pieces, and two frames queued together, where the second must come out whole. A body that ends early after a large announcement should still give the same error. The number of reads is not observable through this interface, so I would not assert on it.

@@ -7,6 +7,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 
 namespace velmora::ipc {
 namespace {
@@ -16,6 +18,26 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t first_body_room = 4096;
 
+// The number of bytes waiting in the socket, those of later frames included; 0 when the
+// system does not say. Only a hint for sizing a buffer: the read that follows reports what
+// is wrong with the socket, if anything is.
+std::size_t bytes_waiting(const LocalSocket& socket) {
+  boost::system::error_code error;
+  const std::size_t waiting = socket.available(error);
+  return error ? 0 : waiting;
+}
+
+// The room to make for the next read of a body of `length` bytes, `got` of which are read:
+// as much again as was read (4 KiB at least), or what is waiting when that is more, but not
+// past the end of the body. The socket is asked only when its answer can make a difference,
+// so a small body costs no extra system call.
+std::size_t next_body_room(const LocalSocket& socket, std::size_t got, std::size_t length) {
+  const std::size_t left = length - got;
+  const std::size_t allowed = std::max(first_body_room, got);
+  if (left <= allowed) return left;
+  return std::min(left, std::max(allowed, bytes_waiting(socket)));
+}
+
 }  // namespace
 
 FrameError frame_error_from(const boost::system::error_code& error) {
@@ -24,8 +46,9 @@
   return FrameError{FrameErrorKind::system, error.message()};
 }
 
-// The body grows with what arrives (at most doubling, from 4 KiB), so a peer that announces a
-// large body and sends little of it holds little memory.
+// The body grows with what arrives: from 4 KiB, at most doubling unless more than that is
+// already waiting in the socket. So a large body that has arrived is read in few rounds, and
+// a peer that announces a large body and sends little of it holds little memory.
 asio::awaitable<FrameRead> async_read_frame(LocalSocket& socket) {
   LengthWord word{};
   auto [head_error, head_size] = co_await asio::async_read(socket, asio::buffer(word), as_result);
@@ -38,7 +61,7 @@
   std::string body;
   while (body.size() < length) {
     const std::size_t got = body.size();
-    const std::size_t room = std::min<std::size_t>(length - got, std::max(first_body_room, got));
+    const std::size_t room = next_body_room(socket, got, length);
     body.resize(got + room);
     auto [error, n] =
         co_await socket.async_read_some(asio::buffer(body.data() + got, room), as_result);
